Every face that the dissolve front has reached is cut into the full ten-point lattice and has a factor and glow worked out for each point. This happens even when the face lies wholly past the band and draws nothing, or when `box_dissolverange` is 0 and no face can break. Fragments whose fate hangs on the same lattice point also repeat the same drift and size arithmetic. Settle such faces from their position alone, and work out shared fragment movement once, so that this per-face work is saved. The picture must stay the same for all settings within the variables' ranges.

`dissolveDrawFace` has one cheap way out today. It finds the smallest and largest screen x and the smallest `vx`, turns them into `dAtZero`, and fills the face whole when `dAtZero + maxX` is negative. Any other face goes through `dissolveLattice` and then `classifyPoints`, which computes a factor and a glow for all ten points before anything decides whether the face is drawn.

That is lopsided. The face has a largest distance from the front, which is tested, and a smallest one, which is not. When the smallest distance is already at or beyond `range`, every point is gone, `notWhollyGone` stays false and the function returns without drawing. Such a face has still been ordered by height, cut into a lattice and classified. As the front sweeps across the mesh, the number of these faces grows, so the effect spends a good deal of work on faces that have disappeared.

Take a concrete face with `split` 0 and `range` 2560, which is ten pixels. Let its `sx` values be 25600, 26880 and 28160, and its smallest `vx` 2560. Then `dAtZero` is -23040 and the corners lie at distances 2560, 3840 and 5120. The present code computes factors of about 1, 1.5 and 2 for them, plus seven inner factors between those, and draws nothing. In the new code the smallest distance, 2560, is not below `range`, so the face is settled as gone before it is even ordered.

The second wasted case is a band of no width. With `range` 0, a factor is either 0 or exactly 1, so `breaking` can never become true. Take the same `sx` values with a smallest `vx` of -1280: the distances run from -1280 to 1280, the lattice is built, and the face is then filled whole because something of it remains. The two extremes already say all of that. Since the default of `box_dissolverange` is "0", this is not an exotic setting.

The third case is a face that has barely touched the band. A factor has to exceed 0.005 before it breaks anything, and the factor never falls as the distance grows. The largest distance on the face is therefore enough to show that nothing breaks. With `range` 2560, a largest distance of 12 gives about 0.0047, so the face stays whole without a lattice. A distance of 13 gives about 0.0051, so the lattice is built, and the corner at that distance breaks the face just as it does now.

I want to put this decision in one place: measure the face, then derive its fate from the extent. The fate is gone, whole or undecided, and only an undecided face reaches the lattice. After those tests, a face that gets there either has a corner inside the breaking part of the band or spans the whole band from one side to the other. In the second situation the inner points really do decide, because a narrow band may pass between them. I therefore cannot drop the per-point test, and the lattice stage may still answer whole.

The argument rests on all ten points lying between the smallest and largest x of the corners. The lattice is the triangle cut in thirds, with its corners among the points, so this holds geometrically. The fixed-point interpolation probably keeps it exactly as well, since flooring a fraction of a difference does not go past either end, but a test should confirm it. The existing early exit on `dAtZero + maxX` already leans on the same property, so I am extending an assumption and not introducing one.

I considered only adding a second early return next to the first one. That would handle the vanished faces but leave the zero-width band and the barely touched faces paying for the lattice, and the rules about the front would be spread over `dissolveDrawFace` and `classifyPoints`. Cutting the lattice down to its x values is another idea. It would bring in a second routine for the same points, while most of the saving comes from not needing any points at all.

The glow needs care. The early exit passes `dissolveGlowValue` for the top vertex, while the later whole fill uses `glow[0]`, which is 255 when the top vertex has reached the front. I need one rule for both: the glow value before the front, and 255 at or past it. In the zero-width example, a top vertex at `sx` 25600 has distance -1280 and takes the ordinary glow value, while one at 28160 has distance 1280 and takes 255. Both match the present result, because point 0 is the top vertex.

The fragments repeat work too. In `kFragments` the first point of each triple decides that fragment, and the nine triples have only six distinct first points: 1, 2 and 5 each serve two fragments. `drawFragment` derives `drift` and `size` from the factor every time, and the caller computes the brightened colour every time. The pairs already stand next to each other in the table, so I can group the table by deciding point and compute the movement and colour once per group without altering the drawing order.

Keeping that order matters because fragments that drift can overlap, and the later one wins. The order of corners within a fragment matters as well, since `orderBySy` breaks ties by argument position. So the deciding point remains the first corner and the other two keep their sequence: the group for point 1 still draws 1, 5, 4 and then 1, 2, 5. The glow is also needed only for the six deciding points now, and not for points 3, 6, 8 and 9, which never choose a colour.

The arithmetic itself stays as it is. The cube of the factor times 256 and the strength, the truncation, and the comparison of the size with `pointThreshold` keep their form, so a factor of 0.5 at strength 100 still gives a drift of 3200 and a size of 128. The infinite `invRange` that comes from a zero range must also still never be multiplied. The function that computes a factor therefore keeps its own test of `range`, even though the extent stage settles that case first, and the comment in `dissolveParams` has to name the function that now holds the test.

Callers notice nothing except the time taken. The signatures of `dissolveDrawFace`, `dissolveLattice`, `dissolveGlowValue` and `dissolveParams` stay, and the tests and the benchmark that go through them and through `dissolve_render` keep compiling. The description at the top of the source does change, because a face is no longer ordered by height before it is tested against the front.

Tests should pin the boundaries where the stages meet. I would draw faces whose smallest distance is `range` - 1 and `range`, a zero-width front crossing a face with its top vertex on either side, and largest distances just below and above the 0.005 limit. One more case should have a band narrow enough to fall between lattice points, where the face must stay whole. Last, a breaking face with overlapping fragments would guard the drawing order, and comparing whole frames at a few effect times would cover the rest.

@@ -3,9 +3,10 @@
  * over the engine's output. The set-up and the reload both hand their mesh to one routine, which
  * replaces the shared object and scene pointers together; rendering does nothing until both exist.
  * In a frame the engine first fills the scene's face queue, then the variables are turned into one
- * set of fixed-point parameters, and the queue is walked. A face is ordered by height, tested
- * against the front, and then skipped, filled whole, or split over a ten-point lattice whose
- * points decide how far each piece has shrunk and drifted.
+ * set of fixed-point parameters, and the queue is walked. The horizontal extent of a face is
+ * measured against the front first, which settles the faces that are wholly gone or cannot break.
+ * Only the others are split over a ten-point lattice, six of whose points decide how far the
+ * pieces have shrunk and drifted.
  */
 #include "effects/dissolve.h"
 
@@ -56,13 +57,28 @@
 // fractions of the row from the B-T edge to the B-M edge (16.16).
 constexpr int32_t kRowFraction[4] = {0, 21845, 43690, 65536};
 // Rows are generated from 3 down to 0, so the points number 0-3 along T-M, then 4-6, 7-8, and 9 at
-// B. kFragments relies on this numbering.
+// B. kFragmentGroups relies on this numbering.
 constexpr int kRowPoints[4] = {1, 2, 3, 4};
 constexpr int32_t kColumnFraction[4][4] = {
     {0}, {0, 65536}, {0, 32768, 65536}, {0, 21845, 43690, 65536}};
-// The nine fragments as lattice point triples; the first point decides the fragment's fate.
-constexpr int kFragments[9][3] = {{0, 1, 4}, {1, 5, 4}, {1, 2, 5}, {2, 6, 5}, {2, 3, 6},
-                                  {4, 5, 7}, {5, 8, 7}, {5, 6, 8}, {7, 8, 9}};
+// The nine fragments in drawing order, grouped by the lattice point that decides their fate. That
+// point is the first corner of every fragment in the group; others holds the remaining two.
+struct FragmentGroup {
+  int decider;
+  int count;
+  int others[2][2];
+};
+constexpr FragmentGroup kFragmentGroups[6] = {
+    {0, 1, {{1, 4}}},
+    {1, 2, {{5, 4}, {2, 5}}},
+    {2, 2, {{6, 5}, {3, 6}}},
+    {4, 1, {{5, 7}}},
+    {5, 2, {{8, 7}, {6, 8}}},
+    {7, 1, {{8, 9}}}};
+
+// A point that has barely entered the band does not yet break the face, which stays whole until
+// some factor lies above this and below 1.
+constexpr double kBreakingFactor = 0.005;
 
 // Fragments must land wholly inside the strip (lines 50-189, columns 0-319), in 24.8.
 constexpr int32_t kStripTop = 12800, kStripBottom = 48640, kStripRight = 81920;
@@ -100,48 +116,73 @@
   }
 }
 
-// What the lattice points say about a face.
-struct PointStates {
-  float factor[kDissolvePoints];  // 0 intact, 0..1 breaking, 1 and more gone
-  int32_t glow[kDissolvePoints];
-  // Set when at least one point has a factor below 1, so something of the face remains to be
-  // drawn.
-  bool notWhollyGone;
-  bool breaking;
+// Where a face lies relative to the front. One offset per face turns any screen x on it into the
+// distance d from the front.
+struct FaceExtent {
+  int64_t dAtZero;  // d(x) = dAtZero + x
+  int64_t first;    // the smallest d on the face
+  int64_t last;     // the largest d on the face
 };
 
-void classifyPoints(const DissolveLattice& lattice, int64_t dAtZero, const DissolveParams& p,
-                    PointStates* out) {
-  out->notWhollyGone = false;
-  out->breaking = false;
+FaceExtent measureFace(const Face* face, const DissolveParams& p) {
+  int32_t minX = face->a->sx, maxX = minX, minVX = face->a->vx;
+  for (const Vertex* v : {face->b, face->c}) {
+    if (v->sx < minX) minX = v->sx;
+    if (v->sx > maxX) maxX = v->sx;
+    if (v->vx < minVX) minVX = v->vx;
+  }
+  const int64_t dAtZero = (int64_t)minVX - minX - p.split;
+  return {dAtZero, dAtZero + minX, dAtZero + maxX};
+}
+
+// How far the point at d has dissolved: 0 intact, 0..1 breaking, 1 and more gone. The result
+// never falls as d grows.
+float factorAt(int64_t d, const DissolveParams& p) {
+  if (d < 0) return 0.0f;
+  // With no band the front is hard: every point at or past it is gone (and 0 × ∞ never
+  // reaches a comparison).
+  if (p.range == 0) return 1.0f;
+  const float f = 1 - (float)(p.range - d) * p.invRange;
+  return f < 0 ? 0.0f : f;
+}
+
+// The glow on either side of the front. Added to a face colour, 255 saturates, so whatever is
+// coloured by a point that has reached the front is drawn at 255 whatever its shade.
+int32_t glowAt(int64_t d, const DissolveParams& p) {
+  return d < 0 ? dissolveGlowValue(d, p) : 255;
+}
+
+enum class FaceFate { kGone, kWhole, kBreaking, kUndecided };
+
+// Settles a face from its extent alone where that is enough: every lattice point lies between the
+// two extremes, so a bound that holds for an extreme holds for all ten.
+FaceFate fateFromExtent(const FaceExtent& extent, const DissolveParams& p) {
+  // No point has reached the front.
+  if (extent.last < 0) return FaceFate::kWhole;
+  // Every point is past the band.
+  if (extent.first >= p.range) return FaceFate::kGone;
+  // A hard front crosses the face: part of it remains, and nothing can be breaking.
+  if (p.range == 0) return FaceFate::kWhole;
+  // Even the farthest point has barely entered the band.
+  if ((double)factorAt(extent.last, p) <= kBreakingFactor) return FaceFate::kWhole;
+  return FaceFate::kUndecided;
+}
+
+// Settles the remaining faces and fills in the factors of the ten points. The points are needed
+// because a narrow band may pass between them, which leaves the face whole.
+FaceFate fateFromLattice(const DissolveLattice& lattice, const FaceExtent& extent,
+                         const DissolveParams& p, float* factor) {
+  bool remains = false, breaking = false;
   for (int i = 0; i < kDissolvePoints; i++) {
-    // The lattice changes only x, so one offset per face turns each point's screen x into its
-    // distance from the front.
-    const int64_t d = dAtZero + lattice.x[i];
-    if (d < 0) {
-      out->factor[i] = 0;
-      out->glow[i] = dissolveGlowValue(d, p);
-      out->notWhollyGone = true;
-      continue;
+    const float f = factorAt(extent.dAtZero + lattice.x[i], p);
+    factor[i] = f;
+    if (f < 1) {
+      remains = true;
+      if ((double)f > kBreakingFactor) breaking = true;
     }
-    // Added to a face colour this saturates, so a fragment whose deciding point has reached the
-    // front is drawn at 255 whatever its shade.
-    out->glow[i] = 255;
-    // With no band the front is hard: every point at or past it is gone (and 0 × ∞ never
-    // reaches a comparison).
-    const float f = p.range == 0 ? 1.0f : 1 - (float)(p.range - d) * p.invRange;
-    if (f < 0) {
-      out->factor[i] = 0;
-    } else if (f < 1) {
-      out->factor[i] = f;
-      out->notWhollyGone = true;
-      // A point that has barely entered the band does not yet break the face, which stays whole
-      // until some factor lies above 0.005 and below 1.
-      if ((double)f > 0.005) out->breaking = true;
-    } else {
-      out->factor[i] = f;
-    }
-  }
+  }
+  if (breaking) return FaceFate::kBreaking;
+  return remains ? FaceFate::kWhole : FaceFate::kGone;
 }
 
 inline uint8_t brighter(uint8_t colour, int32_t glow) {
@@ -166,23 +207,35 @@
   }
 }
 
-void drawFragment(uint8_t* pixels, const DissolveLattice& l, const int* corners, float f,
-                  uint8_t colour, Surface* surface, const DissolveParams& p) {
+// What the fragments of one group have in common.
+struct FragmentMotion {
+  int64_t drift;  // to the right, 24.8
+  int32_t size;   // in 256ths of the full size
+  uint8_t colour;
+};
+
+FragmentMotion fragmentMotion(float f, uint8_t colour, const DissolveParams& p) {
+  // The cube makes fragments start slowly: at strength 100, f = 0.5 gives 3200, or 12.5 pixels,
+  // while f near 1 approaches 100 pixels.
+  const int32_t drift = truncToInt(f * f * f * 256.0f * p.strength);
+  const int32_t size = truncToInt(256.0f - f * 256.0f);
+  return {drift, size, colour};
+}
+
+void drawFragment(uint8_t* pixels, const DissolveLattice& l, int decider, const int* others,
+                  const FragmentMotion& motion, Surface* surface, const DissolveParams& p) {
+  const int corners[3] = {decider, others[0], others[1]};
   const int a = corners[0], b = corners[1], c = corners[2];
   const int64_t sumX = (int64_t)l.x[a] + l.x[b] + l.x[c];
   const int64_t sumY = (int64_t)l.y[a] + l.y[b] + l.y[c];
   // 85/256 stands in for a third, so the centre falls slightly short: a sum of 30000 gives 9960,
   // not 10000.
   const int64_t cx = (sumX * 85) >> 8, cy = (sumY * 85) >> 8;
-  // The cube makes fragments start slowly: at strength 100, f = 0.5 gives 3200, or 12.5 pixels,
-  // while f near 1 approaches 100 pixels.
-  const int64_t drift = truncToInt(f * f * f * 256.0f * p.strength);
-  const int32_t size = truncToInt(256.0f - f * 256.0f);
-  if (size < p.pointThreshold) {
-    const int64_t x = drift + cx;
+  if (motion.size < p.pointThreshold) {
+    const int64_t x = motion.drift + cx;
     // The pixel is written directly, so this test is what keeps the index inside the strip.
     if (cy >= kStripTop + 1 && cy <= kStripBottom - 1 && x >= 1 && x <= kStripRight - 1)
-      pixels[((sumY * 85) >> 16) * kScreenWidth + (x >> 8)] = colour;
+      pixels[((sumY * 85) >> 16) * kScreenWidth + (x >> 8)] = motion.colour;
     return;
   }
   Vertex v[3];
@@ -191,8 +244,8 @@
     // Scales the corner's offset from the centre, then shifts it. With corner 10000, centre 9000,
     // size 128 and drift 3200, x is 500 + 3200 + 9000 = 12700. At f = 0 the size is 256 and the
     // drift 0, which returns the corner unchanged.
-    const int64_t x = ((((int64_t)l.x[i] - cx) * size) >> 8) + drift + cx;
-    const int64_t y = ((((int64_t)l.y[i] - cy) * size) >> 8) + cy;
+    const int64_t x = ((((int64_t)l.x[i] - cx) * motion.size) >> 8) + motion.drift + cx;
+    const int64_t y = ((((int64_t)l.y[i] - cy) * motion.size) >> 8) + cy;
     // One corner outside drops the whole fragment, since the fill below is called without the
     // clipping path. Testing the 64-bit value first also makes the narrowing lossless.
     if (x < 0 || x > kStripRight - 1) return;
@@ -203,7 +256,7 @@
   orderBySy(&v[0], &v[1], &v[2], &top, &middle, &bottom);
   // After ordering, these two vertices bound the third, so they settle the vertical test.
   if (top->sy < kStripTop || bottom->sy >= kStripBottom) return;
-  fillFlat(top, middle, bottom, surface, colour << 8);
+  fillFlat(top, middle, bottom, surface, motion.colour << 8);
 }
 }  // namespace
 
@@ -211,7 +264,7 @@
   DissolveParams p;
   p.split = truncToInt(box_dissolvesplit.value * 256);
   p.range = truncToInt(box_dissolverange.value * 256);
-  // A range of 0 makes this infinite; classifyPoints tests the range before using it.
+  // A range of 0 makes this infinite; factorAt tests the range before using it.
   p.invRange = (float)(1.0 / p.range);
   p.glow = truncToInt(box_dissolveglowrange.value * 256);
   const float glowRange = box_dissolveglowrange.value;
@@ -248,39 +301,37 @@
 
 void dissolveDrawFace(uint8_t* pixels, Face* face, Surface* surface, bool clipped,
                       const DissolveParams& p) {
+  const FaceExtent extent = measureFace(face, p);
+  FaceFate fate = fateFromExtent(extent, p);
+  // A face that draws nothing needs no ordering either.
+  if (fate == FaceFate::kGone) return;
   Vertex *top, *middle, *bottom;
   orderBySy(face->a, face->b, face->c, &top, &middle, &bottom);
-  int32_t minX = face->a->sx, maxX = minX, minVX = face->a->vx;
-  for (const Vertex* v : {face->b, face->c}) {
-    if (v->sx < minX) minX = v->sx;
-    if (v->sx > maxX) maxX = v->sx;
-    if (v->vx < minVX) minVX = v->vx;
-  }
-  // d(x) = dAtZero + x.
-  const int64_t dAtZero = (int64_t)minVX - minX - p.split;
-  // This is the largest d on the face; when it is negative no point has reached the front and the
-  // lattice is not needed.
-  if (dAtZero + maxX < 0) {
-    drawWhole(face, surface, clipped, top, middle, bottom, dissolveGlowValue(dAtZero + top->sx, p));
+  // A face filled whole glows as its top vertex does, whichever stage settled it.
+  const int32_t wholeGlow = glowAt(extent.dAtZero + top->sx, p);
+  if (fate == FaceFate::kWhole) {
+    drawWhole(face, surface, clipped, top, middle, bottom, wholeGlow);
     return;
   }
   DissolveLattice lattice;
   dissolveLattice(top, middle, bottom, &lattice);
-  PointStates points;
-  classifyPoints(lattice, dAtZero, p, &points);
-  if (!points.breaking) {
-    // Also taken when some points are gone and others intact with none between. glow[0] belongs to
-    // the top vertex, the same one the early exit above uses.
-    if (points.notWhollyGone) drawWhole(face, surface, clipped, top, middle, bottom, points.glow[0]);
+  float factor[kDissolvePoints];
+  fate = fateFromLattice(lattice, extent, p, factor);
+  if (fate != FaceFate::kBreaking) {
+    // Whole here means that some points are gone and others intact with none between.
+    if (fate == FaceFate::kWhole)
+      drawWhole(face, surface, clipped, top, middle, bottom, wholeGlow);
     return;
   }
-  for (const int* corners : kFragments) {
-    const float f = points.factor[corners[0]];
+  for (const FragmentGroup& group : kFragmentGroups) {
+    const float f = factor[group.decider];
     // Fragments not yet reached have factor 0 and are still drawn, in place and at full size, to
     // fill the rest of the face.
     if (!(f < 1)) continue;
-    drawFragment(pixels, lattice, corners, f, brighter(face->colour, points.glow[corners[0]]),
-                 surface, p);
+    const int32_t glow = glowAt(extent.dAtZero + lattice.x[group.decider], p);
+    const FragmentMotion motion = fragmentMotion(f, brighter(face->colour, glow), p);
+    for (int i = 0; i < group.count; i++)
+      drawFragment(pixels, lattice, group.decider, group.others[i], motion, surface, p);
   }
 }
 
